When the recovery journal fails on POSIX, too little is left to diagnose it from. Reading it back can stop on an I/O error or a short read and look just like an empty journal. A failed rollback of a half-written record is ignored, and a failed seek before a write gives no reason at all. We want these failures, and the failed system calls when opening, writing or clearing, to leave log messages naming the journal, the operation and the system error. A failed seek should also set the error string. Otherwise results and recovery behaviour should stay as they are.

The journal exists so that a crash costs no measured result, which makes its own failures the ones most worth explaining afterwards. At present the system calls here have four fates when they fail: some pass errno to failed(), some return an empty, partial or false result, one failure is swallowed by an empty if body, and the fcntl and close results are never checked. None of them writes anything to a log. Someone who investigates a missing row later has only what the operator remembers from the screen.

ReadAll is the worst case. It returns an empty vector when fstat fails, and it returns the same empty vector when the size is zero. The pread loop treats an error and an early end of file alike: it breaks, truncates data to got, and parses what is there. The window reads the journal after opening it to find unsaved results, so an I/O error at that moment probably looks like a clean previous shutdown. The method is const and returns only records, so a log message is the natural place for the cause.

In writeAll the weak points are the seek and the rollback. If lseek fails, the function returns false without calling failed(), so ErrorString() keeps whatever it held before, which is most likely an empty string. If write fails, ftruncate should cut the file back to end, so that no half record stays behind a good one. When that ftruncate fails too, the empty body discards the fact. Yet the journal format ends its readable part at the first torn record, so records appended later may never be read back.

I want one small helper instead of a message composed at each call. logErrno takes the name of the system call, the path and the error number, writes one warning, and returns the number it was given. That return value matters because logging may itself overwrite errno. With failed(logErrno("open", path, errno)) the value is copied before anything is logged, so failed() receives the original error and the operator's text does not change.

The obvious alternative is to log inside failed(), since most errors already pass through it. I reject that for two reasons. It receives only a number, so it cannot say whether the write or the fdatasync failed. The cases that are silent today, namely the reads and the rollback, also never reach it. The path is a problem as well: while Open is still failing, m_path has not yet been assigned the new path, so the message must use the path argument.

For output I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered by rule without touching anything else. Its threshold is QtInfoMsg. Failures are warnings, while a successful open and a lock held elsewhere are informational. The ordinary count of records read is a debug message, which stays off until somebody enables it. The log text is English and technical, whereas the Russian strings remain what the operator sees.

A full disk shows the difference. Suppose end is 4096, the record has 100 bytes, the first write takes 40 of them, and the next one fails with ENOSPC, which is 28 on Linux. Today writeAll truncates back to 4096 and returns false through failed(), and nothing is logged. With the new code the same happens, but one warning names the journal, the write and errno 28. If ftruncate then fails with EIO, today that leaves no trace. The new code logs the failed ftruncate and then says that 40 bytes of an unfinished write stay at offset 4096.

A second example is a journal of 500 bytes where pread returns 300 and then fails with EIO. At present ReadAll parses the 300 bytes and returns whatever records they contain, with no hint that 200 bytes were never seen. The new code returns the same records, but it logs the pread error and a second warning that only 300 of 500 bytes were read. If the file shrinks between fstat and pread, there is no errno, so only the second warning appears.

There is one further reading case worth a warning: bytes were read, but Parse yields no record at all. That means damage at the very start of the journal, and today the result equals that of an empty file. I check got > 0 together with records.empty(), so a file of zero size stays quiet, and so does a journal that simply has records. I do not try to report a torn tail behind good records, because Parse returns no position and guessing it here would be fragile.

In Open, a contended lock is not a fault of the system, so EWOULDBLOCK gets an informational message and not an errno warning. m_busy and the JournalHeld text are set as before. A file that is not regular has no errno to report either, so that warning carries st_mode in octal, which tells a FIFO from a device. The three close calls on these error paths stay where they are, and the fstat error is saved before its close runs.

The fcntl line needs a little restructuring, because nested calls cannot be checked. Today a failing F_GETFL gives -1, and that value with O_NONBLOCK masked out is passed straight to F_SETFL. I read the flags first and set them only if the read succeeds. A failure is logged and Open still succeeds, as it does today, since refusing a locked and usable journal over this flag would cost the operator the protection.

Clear joins ftruncate and fdatasync in one condition, so its error cannot tell which of them failed. Splitting it into two checks keeps the order and the short circuit: fdatasync still runs only after a successful ftruncate. For callers, the only visible difference across these methods is that a failed lseek now fills ErrorString(). The return values stay the same, and so do the bytes written to the journal. A caller that shows the error string on a failed append probably gains a useful cause where it had a blank one.

For tests, the easy cases need no fault injection. Opening a FIFO must still return false, and the test can expect a warning containing "not a regular file". A journal file filled with a few junk bytes must still read as empty and must produce the "no readable record" warning, while a new, empty one must not. Opening a journal that is already held must leave Busy() true. The write and rollback failures need a full or faulty device, so I would check those by reading the code unless the suite has a way to simulate them.

@@ -11,9 +11,27 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "text/SafeFile.h"
 #include "text/Strings.h"
+
+namespace {
+
+// For whoever looks into a journal's failure afterwards; the operator gets ErrorString().
+// Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcJournal, "results.journal", QtInfoMsg)
+
+// Logs a failed system call with the journal's path, and gives the error back to the caller:
+// logging may overwrite errno itself.
+int logErrno(const char *call, const QString &path, int error)
+{
+    qCWarning(lcJournal, "%s: %s failed: %s (errno %d)", qUtf8Printable(path), call,
+              qUtf8Printable(QString::fromLocal8Bit(strerror(error))), error);
+    return error;
+}
+
+} // namespace
 
 bool TJournal::failed(int error)
 {
@@ -36,15 +54,17 @@
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return failed(errno);
+        return failed(logErrno("open", path, errno));
     struct stat st
     {};
     if (fstat(fd, &st) != 0) {
-        const int error = errno;
+        const int error = logErrno("fstat", path, errno);
         ::close(fd);
         return failed(error);
     }
     if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcJournal, "%s: not a regular file (mode 0%o)", qUtf8Printable(path),
+                  unsigned(st.st_mode));
         ::close(fd);
         m_error = Str::NotRegularFile;
         return false;
@@ -55,12 +75,18 @@
         const int error = errno;
         ::close(fd);
         if (error != EWOULDBLOCK)
-            return failed(error);
+            return failed(logErrno("flock", path, error));
+        qCInfo(lcJournal, "%s: locked by another running copy", qUtf8Printable(path));
         m_busy = true;
         m_error = Str::JournalHeld;
         return false;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The journal is usable either way, so a failure here is only logged.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        logErrno("fcntl", path, errno);
+    qCInfo(lcJournal, "%s: %s, %lld bytes", qUtf8Printable(path),
+           existed ? "opened" : "created", qlonglong(st.st_size));
     // A new journal's name must survive a power cut as well as its records.
     if (!existed)
         SafeFile::syncFolderOf(path);
@@ -75,7 +101,11 @@
         return {};
     struct stat st
     {};
-    if (fstat(m_fd, &st) != 0 || st.st_size <= 0)
+    if (fstat(m_fd, &st) != 0) {
+        logErrno("fstat", m_path, errno);
+        return {};
+    }
+    if (st.st_size <= 0)
         return {};
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
@@ -83,42 +113,63 @@
         const ssize_t n = pread(m_fd, data.data() + got, size_t(data.size() - got), got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            logErrno("pread", m_path, errno);
         if (n <= 0)
             break;
         got += n;
     }
+    if (got < data.size())
+        qCWarning(lcJournal, "%s: only %lld of %lld bytes read, the rest is left out",
+                  qUtf8Printable(m_path), qlonglong(got), qlonglong(data.size()));
     data.truncate(got);
-    return Parse(data);
+    std::vector<Record> records = Parse(data);
+    // Without this a journal damaged at its very start looks the same as an empty one.
+    if (got > 0 && records.empty())
+        qCWarning(lcJournal, "%s: no readable record in %lld bytes", qUtf8Printable(m_path),
+                  qlonglong(got));
+    else
+        qCDebug(lcJournal, "%s: %zu records in %lld bytes", qUtf8Printable(m_path),
+                records.size(), qlonglong(got));
+    return records;
 }
 
 bool TJournal::writeAll(const QByteArray &bytes)
 {
     const off_t end = lseek(m_fd, 0, SEEK_END);
     if (end < 0)
-        return false;
+        return failed(logErrno("lseek", m_path, errno));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
+            const int error = logErrno("write", m_path, n < 0 ? errno : ENOSPC);
             // Never leave half a record behind a good one.
             if (ftruncate(m_fd, end) != 0) {
+                logErrno("ftruncate", m_path, errno);
+                // Records appended after a torn one are not read back.
+                qCWarning(lcJournal, "%s: %lld bytes of an unfinished write stay at offset %lld",
+                          qUtf8Printable(m_path), qlonglong(done), qlonglong(end));
             }
             return failed(error);
         }
         done += n;
     }
-    return fdatasync(m_fd) == 0 || failed(errno);
+    if (fdatasync(m_fd) != 0)
+        return failed(logErrno("fdatasync", m_path, errno));
+    return true;
 }
 
 bool TJournal::Clear()
 {
     if (m_fd < 0)
         return false;
-    if (ftruncate(m_fd, 0) != 0 || fdatasync(m_fd) != 0)
-        return failed(errno);
+    if (ftruncate(m_fd, 0) != 0)
+        return failed(logErrno("ftruncate", m_path, errno));
+    if (fdatasync(m_fd) != 0)
+        return failed(logErrno("fdatasync", m_path, errno));
     return true;
 }
 
